The registration test fixture lets a test fail a journal step or change the free disk space, but not act between a registration's two checks of the stored events. The test that needs this builds its own store by hand, with a pointer that is filled in later. Please let tests run code at that point through the fixture, and have that test use it. Also cover a second registration of the same event type that succeeds in the gap: the first must then be refused as a schema conflict, and the schema already stored must stay in force.

The fixture exists so that a test can steer a running store through plain members. `fault` is looked up each time the journal hook fires, and `freeBytes` is read each time the space watcher asks. The hook `schemaPrechecked`, which fires after a registration has checked its snapshot and before it takes the exclusive lock, has no such member. The file comment admits it: one test needs that hook and opens its store by hand.

The cost shows in that test. It declares its own `TestDirectory`, a null `FileSystemStore*`, a `Hooks` object and the opening code, and it needs a comment to explain why the pointer is safe to use in a lambda written before the store exists. None of that concerns events written in the gap. Any further test about the gap would have to copy the whole arrangement, which discourages writing one.

One more test is clearly worth having. The registration checks stored events without the lock first and finishes in a journalled transaction under it, so two registrations of one type can both get past the first check. The late-event test covers what another writer can do in the gap, but its hook only ever writes an event. Nothing in it exercises a schema that arrives there.

I add a `std::function<void()>` member called `prechecked` to `Fixture`, and `Reopen` installs a small lambda that calls it when it is set. This is the same arrangement as `fault`: the store holds a hook that captures `this`, and the test can assign the member after the store is open. An empty member means that nothing happens, so the tests that leave it alone keep their behaviour. Because the lambda is installed in `Reopen`, it is also there after a restart of the store within a test.

I considered passing a `Hooks` object into the `Fixture` constructor instead. That would keep the ordering problem, since the hook would still have to be written before the store it acts on, and it would have to be merged with the hooks `Reopen` sets itself. I also considered making the member fire once and then clear itself. That would suit a hook that registers a schema, but it would weaken `EXPECT_EQ(prechecked, 1)` in the existing test, because a second call would go unnoticed. So the fixture passes on every call, and each test counts its own.

The existing test then shrinks to its subject. `Fixture f` replaces the directory, pointer, hooks and opening code, the lambda writes through `f.store`, and the first batch goes through `f.Write`, which throws if the batch is refused, so a failed setup still ends the test. What it expects stays the same. With the late event `{"n":"x"}` the conflict must still name ID 3, and the later write of `{"n":"free"}` must succeed. With `{"n":5}` the registration must succeed, and the write of `{"n":"free"}` must be refused.

For the new case I store one event `{"n":1}` and register `{"type":"object"}`. In the gap the hook registers `kRequiresN` for the same type. The stored event satisfies both schemas, so no event can be the reason for a refusal, and any error has to come from the schema that got there first. The inner call must succeed, and the outer one must answer "schema conflict: schema already exists". I expect that text because the duplicate check probably sits inside the transaction, where it sees what the inner call has stored.

The edge to watch is recursion. The inner registration reaches the same hook, so an unconditional `Register` in the lambda would never stop. Counting with `++prechecked == 1` starts the rival only on the first pass, and an expected total of 2 shows that both registrations went through the gap. Deadlock should not be a concern: the existing test already writes events from this hook, and a write needs the exclusive lock just as the inner registration does.

An error message alone would not prove that the loser left the winner alone, so the test also pins down the result. The schema file must hold `kRequiresN` byte for byte, and a write of `{"n":"x"}` must be refused afterwards. The second check matters because `{"type":"object"}` would accept that event. If the outer registration had replaced the schema on disk or in the cache, one of the two checks would fail.

The file comment has to change too, since its last sentence about a store opened by hand becomes false. I replace it with a short statement that another hook runs a test's code between the two checks. The comment in the late-event test that describes when the hook runs moves to the new member, where later tests will look for it. The store itself needs no change, because the hook already exists there and the new test only asks for the refusal it should give anyway.

@@ -3,8 +3,8 @@
  * error, the schema file on disk, the listed event types and whether later writes are held to the
  * schema. Fixture opens the store with hooks that lead back to its own members, so a test can fail
  * a journal step or change the free disk space while the store runs. ManualTicker replaces the
- * space watcher's clock, which makes a disk check happen exactly when a test asks for it. One test
- * needs a hook between the two checks of a registration and opens its store by hand.
+ * space watcher's clock, which makes a disk check happen exactly when a test asks for it. Another
+ * hook runs a test's code between the two checks of a registration.
  */
 #include <atomic>
 #include <condition_variable>
@@ -100,6 +100,10 @@
   // Empty means that no step fails. The hook looks it up at each call, so a test can set it after
   // the store is open.
   std::function<Error(Step, size_t)> fault;
+  // Runs in a registration after the check of its snapshot and before it takes the exclusive lock,
+  // so it may write or register itself. Empty means that nothing happens there; looked up at each
+  // call, like fault.
+  std::function<void()> prechecked;
   // Atomic because the test changes it while the watcher reads it on another thread.
   std::atomic<int64_t> freeBytes{modules::spacewatcher::kLowDiskSpaceThreshold * 4};
   std::shared_ptr<ManualTicker> ticker = std::make_shared<ManualTicker>();
@@ -112,6 +116,9 @@
     store.reset();
     Hooks hooks;
     hooks.journalFaultHook = [this](Step step, size_t n) { return fault ? fault(step, n) : Error(); };
+    hooks.schemaPrechecked = [this] {
+      if (prechecked) prechecked();
+    };
     hooks.spaceWatcher.availableSpace = [this](const std::string&) -> Result<int64_t> { return freeBytes.load(); };
     hooks.spaceWatcher.newTicker = [this](std::chrono::steady_clock::duration) { return ticker; };
     auto opened = testing::Open(dir.Path(), std::move(hooks));
@@ -283,26 +290,17 @@
   };
   for (const Case& c : {Case{"refused", R"({"n":"x"})", true}, Case{"taken", R"({"n":5})", false}}) {
     SCOPED_TRACE(c.name);
-    TestDirectory dir;
-    // The hook is made before the store exists, so it goes through this pointer, which is set
-    // before any registration can run the hook.
-    FileSystemStore* store = nullptr;
+    Fixture f;
     int prechecked = 0;
-    Hooks hooks;
-    // Runs after the snapshot's check and before the exclusive lock is taken, so this write lands
-    // in the gap between the two checks.
-    hooks.schemaPrechecked = [&] {
+    // This write lands in the gap between the two checks.
+    f.prechecked = [&] {
       ++prechecked;
-      ASSERT_TRUE(store->WriteEvents({MakeCandidate("/late", c.late)}, {}));
+      ASSERT_TRUE(f.store->WriteEvents({MakeCandidate("/late", c.late)}, {}));
     };
-    auto opened = testing::Open(dir.Path(), std::move(hooks));
-    ASSERT_TRUE(opened) << opened.error().Message();
-    store = opened->get();
-    ASSERT_TRUE(store->WriteEvents({MakeCandidate("/a", R"({"n":1})"), MakeCandidate("/a", R"({"n":2})"),
-                                    MakeCandidate("/a", R"({"x":3})", "io.korvala.test.other")},
-                                   {}));
-
-    Error err = store->RegisterEventSchema(kHappened, std::string(kRequiresN));
+    f.Write({MakeCandidate("/a", R"({"n":1})"), MakeCandidate("/a", R"({"n":2})"),
+             MakeCandidate("/a", R"({"x":3})", "io.korvala.test.other")});
+
+    Error err = f.Register(kRequiresN);
     EXPECT_EQ(prechecked, 1);
     if (c.conflicts) {
       const auto* conflict = DetailOf<ErrSchemaConflictsWithExistingEvents>(err);
@@ -310,12 +308,33 @@
       // The first batch has the IDs 0 to 2. The snapshot's check moves past events of other types
       // as well and returns 3, so the check under the lock starts exactly at the late event.
       EXPECT_EQ(conflict->eventID, 3);
-      EXPECT_TRUE(store->WriteEvents({MakeCandidate("/a", R"({"n":"free"})")}, {}));
+      EXPECT_TRUE(f.store->WriteEvents({MakeCandidate("/a", R"({"n":"free"})")}, {}));
     } else {
       EXPECT_FALSE(err) << err.Message();
-      EXPECT_FALSE(store->WriteEvents({MakeCandidate("/a", R"({"n":"free"})")}, {}));
+      EXPECT_FALSE(f.store->WriteEvents({MakeCandidate("/a", R"({"n":"free"})")}, {}));
     }
   }
+}
+
+// Two registrations of one type may both pass the check of their snapshots. The one that takes the
+// lock first stores its schema; the other is refused, though no event stands in its way.
+TEST(RegisterEventSchema, ASchemaRegisteredAfterItsSnapshotIsASchemaConflict) {
+  Fixture f;
+  f.Write({MakeCandidate("/a", R"({"n":1})")});
+  int prechecked = 0;
+  Error rival;
+  f.prechecked = [&] {
+    // The rival's registration comes through here as well and must not start a third.
+    if (++prechecked == 1) rival = f.Register(kRequiresN);
+  };
+  Error err = f.Register(R"({"type":"object"})");
+  EXPECT_EQ(prechecked, 2);
+  EXPECT_FALSE(rival) << rival.Message();
+  EXPECT_EQ(err.Message(), "schema conflict: schema already exists");
+  EXPECT_TRUE(Is(err, SchemaAlreadyExistsError));
+  EXPECT_EQ(f.dir.Get(std::string(kSchemaFile)), kRequiresN) << "the rival's schema stays";
+  // The refused schema would take this event.
+  EXPECT_FALSE(f.store->WriteEvents({MakeCandidate("/a", R"({"n":"x"})")}, {}));
 }
 
 TEST(RegisterEventSchema, RefusedWhileWritingIsNotPermitted) {
